The port command tests only see part of what the tool transmits. The send and request tests read the synth output alone, the paced send test only counts messages, and the link test never looks at what left the output. A message that leaks to another port, or a stray short message beside a request, would pass unnoticed. For successful send, request and linktest runs, the tests should verify exactly what leaves the chosen output, in order, and that the other outputs stay silent. The loopback ports should be covered as destinations too.

The tests read outgoing traffic through a callback. Run takes AClosing, installs it as environment.Closing, and each interested test copies something from the services into a local variable. What gets checked is therefore whatever that lambda happened to ask for. The send test asks for Sent(Synth), while the paced send and the request test ask for SentLong(Synth). No lambda in these places asks about either loopback output.

That leaves three blind spots. The first is the other ports. If send wrote the two messages of messages.syx to the synth and also wrote Dt1 to Loopback B, the local vector would still hold two entries and every comparison would pass. The tests show that the synth got its messages, but not that the synth alone got them.

The second is the kind of message. SentLong returns only long messages, so a stray FEh sent to the synth ahead of the request would be missing from the vector. Comparing that vector with a list holding just rq1 would still succeed. Reading the complete log with Sent closes this gap, because each TVirtualMidiSent says whether it is long and carries either the packed word or the bytes.

The third is content. The paced send checks only that sent.size() is 100. A hundred truncated messages, or a hundred copies of something else, would satisfy that. The file is built from a known vector of SysEx(25) messages, so the expected traffic is already at hand and can be compared in full at almost no cost.

The simplest cure would be to ask for more outputs inside each existing lambda. I reject it because each test would again decide for itself what to look at, and the next one would probably copy the shortest version. Recording belongs in Run, which already holds the services pointer and the environment. It can copy the log of every output on each run, and a test then only states what it expects.

Once Run records by itself, the AClosing parameter has no purpose left. All of its users either copied a log or set a flag. Removing it also shortens the calls that had to skip over it: the terminal test passes three empty arguments before true today and needs only two afterwards. Listening stays the second parameter, so the calls that only inject input keep their form.

The recording has to happen in Closing and not after RunTool returns. The tool owns the services object, and the pointer in Run only observes it, so it may dangle once the tool has finished. The environment documents Closing as called when a port command ends, before its ports close, which is the right moment. ToolRun run then has to be declared before the lambda that writes into it.

An empty log can mean two things: nothing went out, or nothing was recorded. A silence check that cannot tell them apart would be worthless, so the result also carries a Recorded flag that is set in the same callback. The shared check asserts it first. The same flag replaces the local opened variable in the bad file test, where it must stay false for bad.txt, data.txt and missing.syx, so that check keeps its strength.

The shared check, ExpectSentOnlyTo, walks all three outputs. For the named one it expects the given list, and for the others an empty list. It compares sizes first and then Long, Short and Bytes of each message, which are the same three fields the send test compares now. With the leak to Loopback B from above, output 1 has one message where zero are expected, and the failure names that output. A trace carries the case name, because the comparison no longer sits in the test body.

The number of outputs is fixed at three, matching the default table, and this also covers the faulty loop, whose constructor takes only a fault and a number and so probably keeps that table. A test with a different device table would have to keep those three outputs, and the comment on Run should say so. I prefer this to querying OutGetNumDevs, since the expectations are written in terms of LoopbackA, LoopbackB and Synth anyway.

The send runs I am touching all name SynthPort, so choosing another port is not exercised there. A new case sends one file of three messages to each output in turn. The loopbacks need no listener for this: a port drops input that nobody has opened, and the log still records what was sent. If the tool ignored its port argument and always used the synth, today's send checks would pass, while the Loopback A case would fail.

The request test gets the same treatment with the synth and Loopback B as destinations. I leave Loopback A out deliberately, because it feeds the very input the tool listens on, so the request would arrive there along with the injected Dt1 and confuse the answer. Since the test now runs twice in the same directory, it removes dump.syx before each run. It also compares the file with Dt1, so a leftover from the first run cannot make the second look right.

For linktest, the present checks rely on the tool's own summary of what came back. I want an independent view: the output log must hold LinkTestMessage(0), LinkTestMessage(1) and so on, each once and in order. LinkFigures counts numbers from 0 up to the sent count, which is why I expect the run to start at 0. With a count of 300, the numbers pass 127, so the second data byte changes as well. A count of 1, the lowest allowed, pins the other end. I use only clean runs here, because a faulty loop changes the log on purpose and has its own test.

One thing still has to be checked when this runs: that linktest calls Closing the way send and request do. The contract on TToolEnvironment covers port commands in general, so I expect it to. If it did not, the Recorded assertion would say so plainly instead of letting an empty log through. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -34,9 +34,12 @@
 // Identifiers of the default table: inputs and outputs "Kelvaro Loopback A" (0) and
 // "Kelvaro Loopback B" (1), output "Kelvaro Software Synth" (2).
 constexpr uint32_t LoopbackA = 0;
-// Index 2 of the outputs; the tests read what the tool sent to it with Sent and SentLong.
+constexpr uint32_t LoopbackB = 1;
+// Index 2 of the outputs; it feeds no input, so only the copy in a ToolRun shows what it got.
 constexpr uint32_t Synth = 2;
+constexpr uint32_t OutputCount = 3;
 const QString PortA = QStringLiteral("Kelvaro Loopback A");
+const QString PortB = QStringLiteral("Kelvaro Loopback B");
 const QString SynthPort = QStringLiteral("Kelvaro Software Synth");
 
 // Builds the same 7-bit pattern between F0 and F7 as in the JACK tests; the seed defaults to 0.
@@ -81,7 +84,41 @@
   int Status = -1;
   QString Out;
   QString Err;
+  // Set when the tool calls Closing; stays false for a run that never got as far as its ports.
+  bool Recorded = false;
+  // What went out of each output up to that call, by its number in the default table.
+  std::vector<TVirtualMidiSent> Sent[OutputCount];
 };
+
+// The messages as an output logs them when each is sent as one long message.
+std::vector<TVirtualMidiSent> AsLong(const std::vector<Bytes>& AMessages)
+{
+  std::vector<TVirtualMidiSent> sent;
+  for (const Bytes& message : AMessages)
+    sent.push_back({true, 0, message});
+  return sent;
+}
+
+// Checks that AOutput sent exactly AExpected, in order, and that the other outputs sent nothing,
+// neither short nor long. AWhat names the run in a failure.
+void ExpectSentOnlyTo(const ToolRun& ARun, uint32_t AOutput, const std::vector<TVirtualMidiSent>& AExpected,
+                      const std::string& AWhat)
+{
+  SCOPED_TRACE(AWhat);
+  // Without this, a run that recorded nothing would pass for one that sent nothing.
+  ASSERT_TRUE(ARun.Recorded) << "the tool never called Closing";
+  const std::vector<TVirtualMidiSent> nothing;
+  for (uint32_t output = 0; output < OutputCount; ++output) {
+    const std::vector<TVirtualMidiSent>& expected = output == AOutput ? AExpected : nothing;
+    const std::vector<TVirtualMidiSent>& sent = ARun.Sent[output];
+    ASSERT_EQ(sent.size(), expected.size()) << "output " << output;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].Long, expected[i].Long) << "output " << output << " message " << i;
+      EXPECT_EQ(sent[i].Short, expected[i].Short) << "output " << output << " message " << i;
+      EXPECT_EQ(sent[i].Bytes, expected[i].Bytes) << "output " << output << " message " << i;
+    }
+  }
+}
 
 // SetUp makes sure the QCoreApplication exists before any tool run.
 class PortCommands : public ::testing::Test {
@@ -93,9 +130,10 @@
   }
 
   // Runs the tool with in-process ports made by ACreate (the default table when empty).
-  // AListening runs once the input listens, AClosing before the ports close.
+  // AListening runs once the input listens. Before the ports close, what went out of every output
+  // is copied into the result, so ports made by ACreate must keep the outputs of the default
+  // table.
   ToolRun Run(const QStringList& AArguments, const std::function<void(TVirtualMidiServices&)>& AListening = {},
-              const std::function<void(TVirtualMidiServices&)>& AClosing = {},
               std::function<std::unique_ptr<TVirtualMidiServices>()> ACreate = {}, bool ATerminal = false)
   {
     // services stays null until the tool calls CreateMidiServices. The Listening and Closing
@@ -114,9 +152,12 @@
     };
     if (AListening)
       environment.Listening = [&] { AListening(*services); };
-    if (AClosing)
-      environment.Closing = [&] { AClosing(*services); };
     ToolRun run;
+    environment.Closing = [&] {
+      for (uint32_t output = 0; output < OutputCount; ++output)
+        run.Sent[output] = services->Sent(output);
+      run.Recorded = true;
+    };
     QString input;
     // The tool's standard input reads from an empty string; its output and error streams write
     // into the returned ToolRun.
@@ -386,17 +427,10 @@
     {"messages.txt", {{true, 0, Dt1}, {true, 0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}}},
   };
   for (const Case& c : cases) {
-    std::vector<TVirtualMidiSent> sent;
     const ToolRun run = Run({QStringLiteral("send"), SynthPort, Path(QLatin1String(c.File)), QStringLiteral("--delay"),
-                             QStringLiteral("1")},
-                            {}, [&](TVirtualMidiServices& AServices) { sent = AServices.Sent(Synth); });
+                             QStringLiteral("1")});
     EXPECT_EQ(run.Status, tsSuccess) << c.File << ": " << run.Err.toStdString();
-    ASSERT_EQ(sent.size(), c.Expected.size()) << c.File;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].Long, c.Expected[i].Long) << c.File << " message " << i;
-      EXPECT_EQ(sent[i].Short, c.Expected[i].Short) << c.File << " message " << i;
-      EXPECT_EQ(sent[i].Bytes, c.Expected[i].Bytes) << c.File << " message " << i;
-    }
+    ExpectSentOnlyTo(run, Synth, c.Expected, c.File);
     // The summary starts with the number of messages the file held: 2 in each case.
     EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Sent %1 message(s)").arg(c.Expected.size())))
       << run.Out.toStdString();
@@ -404,11 +438,38 @@
   }
 }
 
+// Every output of the default table in turn: the file goes out of the one named, and the other two
+// stay silent. Nobody listens to the loopback inputs, so what they are fed is dropped.
+TEST_F(PortCommands, SendReachesOnlyTheOutputNamed)
+{
+  const std::vector<Bytes> messages = {Dt1, SysEx(300, 5), {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
+  WriteFile(QStringLiteral("three.syx"), AsQByteArray(Join(messages)));
+  struct Case {
+    QString Port;
+    uint32_t Output;
+  };
+  const Case cases[] = {
+    {PortA, LoopbackA},
+    {PortB, LoopbackB},
+    {SynthPort, Synth},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.Port.toStdString();
+    const ToolRun run = Run({QStringLiteral("send"), c.Port, Path(QStringLiteral("three.syx")),
+                             QStringLiteral("--delay"), QStringLiteral("1")});
+    EXPECT_EQ(run.Status, tsSuccess) << name << ": " << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith(QLatin1String("Sent 3 message(s)"))) << name << ": " << run.Out.toStdString();
+    ExpectSentOnlyTo(run, c.Output, AsLong(messages), name);
+  }
+}
+
 TEST_F(PortCommands, SendDrawsAProgressBarOnATerminalOnly)
 {
   WriteFile(QStringLiteral("dt1.syx"), AsQByteArray(Join({Dt1, Dt1})));
-  // The last argument sets Terminal, the only change from the test above it.
-  const ToolRun run = Run({QStringLiteral("send"), SynthPort, Path(QStringLiteral("dt1.syx"))}, {}, {}, {}, true);
+  // The last argument sets Terminal, which the other send tests leave off.
+  const ToolRun run = Run({QStringLiteral("send"), SynthPort, Path(QStringLiteral("dt1.syx"))}, {}, {}, true);
+  // The bar changes nothing about what is sent.
+  ExpectSentOnlyTo(run, Synth, AsLong({Dt1, Dt1}), "send on a terminal");
   EXPECT_EQ(run.Status, tsSuccess) << run.Err.toStdString();
   // Two Dt1 messages make 22 bytes; a full bar is 40 # signs.
   EXPECT_TRUE(run.Err.contains(QLatin1String("[########################################] 100%  22 of 22 bytes")))
@@ -421,13 +482,13 @@
 TEST_F(PortCommands, SendPacedLikeACable)
 {
   // 100 messages of 25 bytes make 2500 bytes, 0.8 s at 3125 bytes a second.
-  WriteFile(QStringLiteral("paced.syx"), AsQByteArray(Join(std::vector<Bytes>(100, SysEx(25)))));
-  std::vector<std::vector<uint8_t>> sent;
+  const std::vector<Bytes> messages(100, SysEx(25));
+  WriteFile(QStringLiteral("paced.syx"), AsQByteArray(Join(messages)));
   const ToolRun run = Run({QStringLiteral("send"), SynthPort, Path(QStringLiteral("paced.syx")),
-                           QStringLiteral("--rate"), QStringLiteral("3125")},
-                          {}, [&](TVirtualMidiServices& AServices) { sent = AServices.SentLong(Synth); });
+                           QStringLiteral("--rate"), QStringLiteral("3125")});
   EXPECT_EQ(run.Status, tsSuccess) << run.Err.toStdString();
-  EXPECT_EQ(sent.size(), 100u);
+  // All 100 arrive whole: pacing neither splits nor drops a message.
+  ExpectSentOnlyTo(run, Synth, AsLong(messages), "paced send");
   std::cout << "Paced send, 2500 bytes at 3125 bytes/s (0.8 s expected): " << run.Out.toStdString();
 }
 
@@ -438,11 +499,9 @@
   WriteFile(QStringLiteral("bad.txt"), "F0 41 10\r\n42 ZZ F7\r\n");
   WriteFile(QStringLiteral("data.txt"), "40 7F\r\n");
   for (const char* file : {"bad.txt", "data.txt", "missing.syx"}) {
-    bool opened = false;
-    const ToolRun run = Run({QStringLiteral("send"), SynthPort, Path(QLatin1String(file))}, {},
-                            [&](TVirtualMidiServices&) { opened = true; });
+    const ToolRun run = Run({QStringLiteral("send"), SynthPort, Path(QLatin1String(file))});
     EXPECT_EQ(run.Status, tsBadData) << file;
-    EXPECT_FALSE(opened) << file << ": the port was opened";
+    EXPECT_FALSE(run.Recorded) << file << ": the port was opened";
     EXPECT_TRUE(run.Err.contains(QLatin1String(file))) << run.Err.toStdString();
   }
 }
@@ -509,17 +568,30 @@
 
 TEST_F(PortCommands, RequestSendsTheRequestFirst)
 {
-  // The request is written to the file and, after the run, must be the one long message the synth
-  // saw.
+  // The request is written to the file and, after the run, must be the one message, short or long,
+  // that left the output named. Loopback A is no case here: it feeds the input the tool listens to,
+  // so the request itself would arrive there beside the answer.
   const Bytes rq1 = {0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x3F, 0xF7};
   WriteFile(QStringLiteral("rq1.syx"), AsQByteArray(rq1));
-  std::vector<std::vector<uint8_t>> sent;
-  const ToolRun run = Run({QStringLiteral("request"), SynthPort, PortA, Path(QStringLiteral("rq1.syx")),
-                           QStringLiteral("--out"), Path(QStringLiteral("dump.syx")), QStringLiteral("--expect=1")},
-                          [](TVirtualMidiServices& AServices) { AServices.InjectSysEx(LoopbackA, Dt1, 0); },
-                          [&](TVirtualMidiServices& AServices) { sent = AServices.SentLong(Synth); });
-  EXPECT_EQ(run.Status, tsSuccess) << run.Err.toStdString();
-  EXPECT_EQ(sent, std::vector<std::vector<uint8_t>>{rq1});
+  struct Case {
+    QString Port;
+    uint32_t Output;
+  };
+  const Case cases[] = {
+    {SynthPort, Synth},
+    {PortB, LoopbackB},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.Port.toStdString();
+    // The dump of the case before must not pass for this one's.
+    QFile::remove(Path(QStringLiteral("dump.syx")));
+    const ToolRun run = Run({QStringLiteral("request"), c.Port, PortA, Path(QStringLiteral("rq1.syx")),
+                             QStringLiteral("--out"), Path(QStringLiteral("dump.syx")), QStringLiteral("--expect=1")},
+                            [](TVirtualMidiServices& AServices) { AServices.InjectSysEx(LoopbackA, Dt1, 0); });
+    EXPECT_EQ(run.Status, tsSuccess) << name << ": " << run.Err.toStdString();
+    EXPECT_TRUE(ReadFile(QStringLiteral("dump.syx")) == AsQByteArray(Dt1)) << name;
+    ExpectSentOnlyTo(run, c.Output, AsLong({rq1}), name);
+  }
 }
 
 // ---------------------------------------------------------------- linktest
@@ -585,11 +657,38 @@
     // are exact, one per fault.
     const ToolRun run = Run({QStringLiteral("linktest"), PortA, PortA, QStringLiteral("--count"), QStringLiteral("300"),
                              QStringLiteral("--rate"), QStringLiteral("20000")},
-                            {}, {}, [&] { return std::make_unique<TFaultyLoop>(c.Fault, 150); });
+                            {}, [&] { return std::make_unique<TFaultyLoop>(c.Fault, 150); });
     EXPECT_EQ(run.Status, c.Status) << c.Fault << ": " << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String(c.Counts))) << c.Fault << ": " << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String("Sent 300 at 20000 message(s)/s from Kelvaro Loopback A")))
       << run.Out.toStdString();
+  }
+}
+
+// The summary of a link test tells what came back; this reads what went out. The numbers leave the
+// output named once each, counting up from 0, and nothing else leaves any output.
+TEST_F(PortCommands, LinkTestSendsEachNumberOnceInOrder)
+{
+  struct Case {
+    QString Port;
+    uint32_t Output;
+    uint32_t Count;
+  };
+  // 300 numbers go past 127, so both data bytes change; 1 is the lowest count allowed.
+  const Case cases[] = {
+    {PortA, LoopbackA, 300},
+    {PortB, LoopbackB, 300},
+    {PortB, LoopbackB, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.Port.toStdString() + ", count " + std::to_string(c.Count);
+    std::vector<TVirtualMidiSent> expected;
+    for (uint32_t number = 0; number < c.Count; ++number)
+      expected.push_back({false, LinkTestMessage(number).Lng(), {}});
+    const ToolRun run = Run({QStringLiteral("linktest"), c.Port, c.Port, QStringLiteral("--count"),
+                             QString::number(c.Count), QStringLiteral("--rate"), QStringLiteral("20000")});
+    EXPECT_EQ(run.Status, tsSuccess) << name << ": " << run.Err.toStdString();
+    ExpectSentOnlyTo(run, c.Output, expected, name);
   }
 }
 
